The frames timeline benchmark times selecting the frames row and typing a delay, but not clicking a cell, which moves the playhead and the selection. Time a plain click on the editable 500-frame strip too, so that a slowdown there can be measured against the 100 ms goal.

The benchmark registers two cases, timeline/selectFramesRow500x128 and timeline/delayEdit500x128. The first shows the editable strip and the second types one delay. Neither calls FramesTimeline::click, although clicking is how a user picks the cells to work on. A click takes its own path: it moves the playhead first and then sets the selection. BenchModel renders the canvas when the playhead changes, and a change of the frame selection is a separate flag. A click therefore probably refreshes the strip more than once, a cost that the delay case does not represent.

I add a cellClick case that builds the model, selects the frames row and shows the host once, outside the timed loop. Each iteration then makes one click and calls settle, so rendering, refreshing and painting are all timed. I could call setPlayhead and setFrameSelection on the model instead, but that would bypass the timeline's own click handling, which is the thing to measure. I pass Qt::NoModifier because a plain click has a simple outcome: that cell alone is selected. Ctrl and Shift clicks depend on the selection before them, so I leave them out.

Each click must land on a different cell from the one before, because the model's setters ignore equal values and a repeated click would time almost nothing. I advance position before clicking: the first click goes to 1, the next to 2, and after 499 the position wraps to 0. Starting at 1 also matters because the playhead starts at 0, so a first click on cell 0 would probably not move it.

After the loop the case checks that the playhead equals the last position and that the frame selection holds exactly that position, and otherwise reports an error through SkipWithError. If the last click is on cell 7, the model must hold playhead 7 and selection {7}. Today the filter --benchmark_filter=cellClick selects no case here; with the new registration it selects timeline/cellClick500x128. The opening comment describes each case, so it gains an entry for this one, and the stated goal then covers it as well.

@@ -2,7 +2,9 @@
 //   selectFramesRow  the user selects the frames row: the read-only strip becomes the editable one,
 //                    a delay field in each of its 500 cells, laid out and painted once;
 //   delayEdit        one delay typed into a cell's field: the row written, the canvas rendered and
-//                    the strip refreshed in place, then painted.
+//                    the strip refreshed in place, then painted;
+//   cellClick        one plain click on another cell: the playhead and the selection moved to it, the
+//                    canvas rendered and the strip refreshed in place, then painted.
 // Goal: each under 100 ms. Measured pinned to one core:
 //   taskset -c 0 build-bench/benchmarks/bench_FramesTimelineBenchmark
 #include "BenchmarkRunner.h"
@@ -86,6 +88,24 @@
         state.SkipWithError("the header was not shown");
 }
 
+void cellClick(benchmark::State& state, const QByteArray& source)
+{
+    auto model = benchOver(source);
+    model->setSelection(model->record()[0].id);
+    TimelineHost host(*model);
+    host.resize(900, 160);
+    host.show();
+    settle(host);
+    qint64 position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % frameCount; // never the cell clicked last, which would change nothing
+        host.timeline()->click(position, Qt::NoModifier);
+        settle(host);
+    }
+    if (model->playhead() != position || model->frameSelection() != FrameSelection{position})
+        state.SkipWithError("the click did not move the playhead and the selection");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +116,7 @@
     plenoria::bench::registerCases({
         {"timeline/selectFramesRow500x128", [&](benchmark::State& state) { selectFramesRow(state, source); }},
         {"timeline/delayEdit500x128", [&](benchmark::State& state) { delayEdit(state, source); }},
+        {"timeline/cellClick500x128", [&](benchmark::State& state) { cellClick(state, source); }},
     });
     return plenoria::bench::runBenchmarks(argc, argv);
 }
